When the heap finds corruption on the free path, the report gives bare addresses and the reader has to decode the rest. The double-free report cannot tell a freed block from a pointer that probably never came from the heap. The bad-parent report leaves out the block's own status and does not say what the magic belongs to. The missing-crate report prints the same address twice and nothing about the crate. Please make these three reports describe the damage. Keep their present first lines word for word, and do not let the extra detail risk a fault.

The three free-path reports each pass a format and a few raw arguments to _um_abort. umAbortFreedTwice prints the block and the lock flag, umAbortBadParent prints the magic, the parent, the block and the lock flag, and umAbortCrateMissing prints a crate and a crateset. The process ends there, so this text is often all that anyone has to work from. Much of what would explain the failure is within reach at that moment and is thrown away.

The double-free report misleads most. A block counts as free when the low status bits of its parent word are 0, and the word in front of an arbitrary pointer is very often 0. A call that frees a static buffer can therefore end as "Tried to free block twice", although the block was never allocated. Two cheap facts separate many of these cases: heap blocks start on multiples of 4, and the parent word of a freed block still normally names a segment or a crate. I call a block without a parent only probably foreign, because a stale header inside a merged lump could conceivably hold 0 too.

The bad-parent report shows the magic as a number, and only someone who remembers the constants sees that 0xdd73eeed is a segment's magic. It also omits the status bits, which the parent address no longer contains because umParent masks them off. Yet the pair of status and magic is the actual finding. A crate status under a segment magic suggests that the lump holding a crate was passed to free, while an in-use status under an unknown magic points to an overwritten header or a foreign pointer. Printing both as words makes the contradiction readable.

umAbortCrateMissing passes crate for both patch= and crate=, so its second value adds nothing. I leave that line as it is, since something may match on it, and follow it with the crate's heap, crumb size, cell counts and next link, and then with the crateset's crumb size and list head. If the two crumb sizes differ, the crate belongs to another class or its header is damaged. If they agree and crate_head is null, the list itself has lost its crates.

The tempting alternative is to follow the parent pointer in the double-free report and name the heap as well. I decide against it, because in that case the parent may be any address at all, and a fault while composing the message would replace a useful report with a confusing one. So for a bad block I read only its parent word, which the free path has probably just read to reach its verdict. The magic arrives as an argument already fetched by the caller. The crate and crateset are different: the free path is working on both, so their fields should be safe to read, and I print the links without walking the list.

Two inputs show the difference. Take a block at 0x00052040 whose parent word is 0, freed with lock 1. Today the report is only the double-free line with that address and the flag. Afterwards a second line gives the parent word as 0 and says "no parent, probably not a heap block". Take next a parent word of 0x00050002 whose parent holds 0xdd73eeed. Today the report gives the magic and parent 0x00050000, and the status 2 is lost. Afterwards the second line gives the whole word, the status "crate" and the magic of "a segment".

The panic formatter knows only %s, %p, %d, %u and %x, with one 32-bit argument per conversion, and every value I pass fits that. Its message length still has to be checked against the missing-crate report, which becomes the longest of the three. Signatures stay the same, so the free path needs no change.

A test should run each failure in a child process and check that the old first line is still there in full. For double frees it should cover a real one, a misaligned pointer and a pointer preceded by a zero word, and expect a different ending for each. For a bad parent it should check both the status word and the magic's name.

@@ -18,6 +18,34 @@
     __libc_Back_panic(0, nullptr, "Assertion failed: %s, file %s, line %u\n", pszExpr, pszFile, uLine);
 }
 
+// The reports of the free path go on, after their first line, with what the
+// words at hand say of the damage. Of a bad block they read the parent word
+// and nothing else: its parent may be any address, and a fault in here would
+// lose the report.
+
+// What a parent word makes of its block, by umStatus.
+static const char *const kStatusTexts[_UMS_MASK + 1] = {"free", "in use", "crate", "invalid"};
+
+// The kind of header that a magic belongs to.
+static const char *umMagicText(unsigned magic)
+{
+    return magic == _UM_MAGIC_SEG     ? "a segment"
+           : magic == _UM_MAGIC_CRATE ? "a crate"
+           : magic == _UM_MAGIC_HEAP  ? "a heap"
+                                      : "no known header";
+}
+
+// Whether a block that looks free can have come from a heap: blocks start
+// on multiples of 4, and a freed one normally still names its parent.
+static const char *umFreedText(const void *pvBlock, uintptr_t w)
+{
+    if (reinterpret_cast<uintptr_t>(pvBlock) % 4 != 0)
+        return "misaligned, not a heap block";
+    if (umParent<void>(w) == nullptr)
+        return "no parent, probably not a heap block";
+    return "block has a parent";
+}
+
 void umAbortBadFootprint(size_t footprint)
 {
     _um_abort("_um_find_bucked: rsize=%x\n", footprint);
@@ -25,18 +53,27 @@
 
 void umAbortFreedTwice(void *pvBlock, int fLock)
 {
-    _um_abort("_um_free_maybe_lock: Tried to free block twice - block=%p lock=%d\n", pvBlock, fLock);
+    uintptr_t w = umParentWordOf(pvBlock);
+    _um_abort("_um_free_maybe_lock: Tried to free block twice - block=%p lock=%d\n"
+              "parent word=%x: %s\n",
+              pvBlock, fLock, w, umFreedText(pvBlock, w));
 }
 
 void umAbortBadParent(unsigned magic, void *pvParent, void *pvBlock, int fLock)
 {
-    _um_abort("_um_free_maybe_lock: bad parent magic %x, parent=%p block=%p lock=%d\n", magic, pvParent, pvBlock,
-              fLock);
+    uintptr_t w = umParentWordOf(pvBlock);
+    _um_abort("_um_free_maybe_lock: bad parent magic %x, parent=%p block=%p lock=%d\n"
+              "parent word=%x: block status is %s, magic is of %s\n",
+              magic, pvParent, pvBlock, fLock, w, kStatusTexts[umStatus(w)], umMagicText(magic));
 }
 
 void umAbortCrateMissing(_um_crate *crate, _um_crateset *cs)
 {
-    _um_abort("_um_crate_free: patch not found! patch=%p crate=%p crateset=%p\n", crate, crate, cs);
+    _um_abort("_um_crate_free: patch not found! patch=%p crate=%p crateset=%p\n"
+              "crate: heap=%p crumb_size=%x max=%x init=%x used=%x next=%p\n"
+              "crateset: crumb_size=%x crate_head=%p\n",
+              crate, crate, cs, crate->parent_heap, crate->crumb_size, crate->max, crate->init, crate->used,
+              crate->next, cs->crumb_size, cs->crate_head);
 }
 
 // A heap section lasts tens of nanoseconds, but when threads share a heap
